The two lookup benchmarks each carry their own copy of the measured loop, so a change to one can silently make the comparison unfair. The length of the probe sequence is written as 4096 where it is filled and as 4095 where the loops wrap, and the same long container types are spelled out repeatedly. The reporter also has the time scaled to the run's unit, then undoes that with its own conversion table. Please state each of these once and take nanoseconds straight from the measured time. Benchmark names, probe ids and the reported figures should stay as they are.

The point of this program is a comparison, so the two benchmarks should differ in the lookup and in nothing else. Today that holds only because two loops happen to match. BM_EcfGetFunctionName and BM_UnorderedMapLookup both fetch probeIds, keep an index, hand the name to DoNotOptimize, advance the index with a mask of 4095 and call SetItemsProcessed. Only the expression that produces the name is different, plus the reference to the map in the second one.

The risk is quiet drift. If someone changes the index step or the DoNotOptimize call in one function and forgets the other, both still compile and both still report a time. The ratio then includes a difference in loop overhead, and nothing points that out. With lookups aimed at a few nanoseconds, even a small extra cost per iteration matters.

The sequence length has a similar problem. probeIds builds a vector of 4096 elements, and each loop wraps with & 4095. These are one fact written in three places and in two forms. If the vector shrinks to 3000 and the masks stay, the index runs past the end. If it grows to 8192 and the masks stay, half of the probes are never used. A mask of length minus one is also correct only for a power of two, and nothing in the code says so.

I put the loop into a function template, runLookups, which takes the benchmark state and a callable that turns an id into a name. Each benchmark then consists of its own lookup and the call to runLookups. A template parameter suits this better than a std::function or a plain function pointer, because either of those could add an indirect call inside the measured loop. That cost would weigh on a lookup this short.

For the table lookup I pass a small lambda instead of the name ecfGetFunctionName itself. Passing the function name would make the parameter a function pointer, and I would depend on the optimiser to see through it. With the lambda, the call inside it stays a direct call, as it is in the present loop. The map benchmark captures its map by reference, so the map is still fetched once, before the timing starts, and is not copied.

The map lambda needs its return type written out as const char*, or at least reads more clearly with it, since the conditional mixes it->second with nullptr. A missing id still yields a null name, exactly as now. The keys of the map are the ids from allIds, and the probes are picked from the same list, so that branch should not be taken in practice. I keep it because it is part of what an honest map lookup has to do.

For the length I introduce kProbeCount and wrap with a remainder rather than a mask. The remainder is right for any length, and for an unsigned index with a constant power of two the compiler reduces it to the same AND. An alternative is to keep the mask as kProbeCount - 1 and guard it with a static_assert, but that adds a rule where none is needed. A short comment notes why a power of two is still the sensible choice.

The index values do not change. At index 17 the present expression gives 18 & 4095, which is 18, and the new one gives 18 % 4096, also 18. At index 4095 the present expression gives 4096 & 4095, which is 0, and the new one gives 4096 % 4096, also 0. The generator seed 20240702 and the number of picks stay the same too, so both benchmarks walk the same probes as before.

The container types are plain repetition. The vector of ids is spelled out in allIds and probeIds as return type, static and local, and the map type appears three times in rivalMap. Two aliases, IdList and NameMap, cover them. They sit in the unnamed namespace with everything else, so they cannot collide with a name elsewhere in the program.

In the reporter, GetAdjustedCPUTime divides the accumulated processor time by the iterations and scales it to the run's time unit. nanosecondsPer then exists only to undo that scaling. The run already holds the accumulated processor time in seconds as cpu_accumulated_time, so multiplying by 1e9 and dividing by the iterations gives nanoseconds directly. The unit drops out and the whole switch can go. Runs with zero iterations are already skipped just before this, so the division is safe.

As an example, take 0.5 seconds of processor time over 100,000,000 iterations. With the unit set to microseconds, GetAdjustedCPUTime returns 0.005 and nanosecondsPer multiplies it by 1e3, which gives 5. The new expression computes 0.5 * 1e9 / 100,000,000, which is also 5. In nanoseconds the arithmetic is even performed in the same order. For other units a difference could only come from floating-point rounding in the last digits.

Some things I leave alone on purpose. The reporter recognises the two benchmarks by the prefixes "BM_EcfGetFunctionName" and "BM_UnorderedMapLookup", so both functions keep their names and their BENCHMARK registrations. g_nsTables and g_nsMap also stay, since they are a simple way to carry the two results out of the reporter. The comment about shared build machines remains true, because the figure is still processor time.

A benchmark has no natural unit test, so the check is to build it and run it. Both benchmarks should still appear under their present names with an items-per-second figure, and each should still set its own nanosecond value. Running once with a time unit other than nanoseconds is worthwhile, because that is the case the removed conversion served. It also makes sense to compare the optimised loops before and after, to confirm that the lambdas are inlined and that the remainder has become an AND.

@@ -17,10 +17,17 @@
 
 namespace {
 
+using IdList = std::vector<std::uint32_t>;
+using NameMap = std::unordered_map<std::uint32_t, const char*>;
+
+// Length of the sequence both benchmarks walk. A power of two, so that wrapping the index costs
+// a single AND and not a division inside the measured loop.
+constexpr std::size_t kProbeCount = 4096;
+
 // Every valid function id of the tables (sub-field 0).
-const std::vector<std::uint32_t>& allIds() {
-    static const std::vector<std::uint32_t> ids = [] {
-        std::vector<std::uint32_t> v;
+const IdList& allIds() {
+    static const IdList ids = [] {
+        IdList v;
         for (std::uint32_t p = 1; p <= ecfGetNumProducts(); ++p)
             for (std::uint32_t c = 1; c < ecfGetNumComponents(p); ++c)
                 for (std::uint32_t f = 1; f < ecfGetNumFunctions(p, c); ++f) v.push_back((p << 27) | (c << 19) | f);
@@ -29,22 +36,22 @@
     return ids;
 }
 
-// A fixed shuffled sequence of 4096 ids to look up.
-const std::vector<std::uint32_t>& probeIds() {
-    static const std::vector<std::uint32_t> probes = [] {
+// A fixed shuffled sequence of kProbeCount ids to look up.
+const IdList& probeIds() {
+    static const IdList probes = [] {
         std::mt19937 rng(20240702);
         const auto& ids = allIds();
         std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
-        std::vector<std::uint32_t> v(4096);
+        IdList v(kProbeCount);
         for (auto& id : v) id = ids[pick(rng)];
         return v;
     }();
     return probes;
 }
 
-const std::unordered_map<std::uint32_t, const char*>& rivalMap() {
-    static const std::unordered_map<std::uint32_t, const char*> map = [] {
-        std::unordered_map<std::uint32_t, const char*> m;
+const NameMap& rivalMap() {
+    static const NameMap map = [] {
+        NameMap m;
         m.reserve(allIds().size());
         for (std::uint32_t id : allIds()) m.emplace(id, ecfGetFunctionName(id));
         return m;
@@ -54,29 +61,31 @@
 
 double g_nsTables = 0, g_nsMap = 0;
 
-void BM_EcfGetFunctionName(benchmark::State& state) {
+// The measured loop, shared so that the benchmarks differ in nothing but the lookup itself. The
+// lookup is a template parameter, which lets the compiler inline it into the loop.
+template <typename Lookup>
+void runLookups(benchmark::State& state, Lookup lookup) {
     const auto& probes = probeIds();
     std::size_t i = 0;
     for (auto _ : state) {
-        const char* name = ecfGetFunctionName(probes[i]);
+        const char* name = lookup(probes[i]);
         benchmark::DoNotOptimize(name);
-        i = (i + 1) & 4095;
+        i = (i + 1) % kProbeCount;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EcfGetFunctionName(benchmark::State& state) {
+    runLookups(state, [](std::uint32_t id) { return ecfGetFunctionName(id); });
 }
 BENCHMARK(BM_EcfGetFunctionName);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    const auto& probes = probeIds();
     const auto& map = rivalMap();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto it = map.find(probes[i]);
-        const char* name = it != map.end() ? it->second : nullptr;
-        benchmark::DoNotOptimize(name);
-        i = (i + 1) & 4095;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runLookups(state, [&map](std::uint32_t id) -> const char* {
+        auto it = map.find(id);
+        return it != map.end() ? it->second : nullptr;
+    });
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
@@ -89,19 +98,10 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             // Processor time: the build machines are shared, and wall time would count other
             // programs' turns on the processor as lookup time.
-            double ns = run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit);
+            // The accumulated time is in seconds, whatever unit the report is printed in.
+            double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             if (run.benchmark_name().rfind("BM_EcfGetFunctionName", 0) == 0) g_nsTables = ns;
             if (run.benchmark_name().rfind("BM_UnorderedMapLookup", 0) == 0) g_nsMap = ns;
-        }
-    }
-
-private:
-    static double nanosecondsPer(benchmark::TimeUnit unit) {
-        switch (unit) {
-            case benchmark::kSecond: return 1e9;
-            case benchmark::kMillisecond: return 1e6;
-            case benchmark::kMicrosecond: return 1e3;
-            default: return 1;
         }
     }
 };
